The structure tests run every picture search with a sink that takes the pictures' bytes. A sink may also say that it needs no bytes, and the pass then measures intact JPEGs without copying them, a path these tests never exercise. The shared check that each placed file comes back once, complete and byte for byte, should hold for both kinds of sink. The tests should also show that intact photos reach a sink without bytes as runs of sectors, and that photos crossing the end of a read window come back whole. Failure messages should stay truthful when no bytes were handed over.

`carve` builds a `RecordingSink` and passes it straight to `runPictureSearch`. `RecordingSink` does not override `needsBytes`, and `PictureSink` answers true by default, so each picture these tests look at arrives with its collected sectors in `bytes`. The carving interface documents a second way of working: a sink that answers false gets intact JPEGs as runs of sectors on the source, measured while their windows are read. No search made through `carve` takes that path today.

That gap matters because the two paths have to agree on what a picture is. The length, the completeness and the decision that a thumbnail belongs to its photo are the things this suite exists to check. If the measuring path gets one of them wrong, a caller that reads bytes from the disk later shows or saves the wrong range, and the present checks still pass.

The helpers also cannot simply be pointed at such a sink. `keptBytes` takes the smaller of the picture's length and `picture.bytes.size()`. Take a picture at sector 100 with a length of 9100, 9216 collected bytes and an empty `bytes`: the smaller value is 0, so the helper returns an empty vector and the comparison with the original fails although the search did its job. `describe` would print "9100 of 0" for the same picture, which reads like a fault in the carver.

I therefore let `keptBytes` take the disk as an optional second argument. When `bytes` is empty, it takes `collected` bytes from `firstSector * kSectorSize` on that disk, which is exactly what the comment on `FinishedPicture::bytes` promises. For the example, the slice starts at byte 51200 and holds 9216 bytes, and the result is its first 9100 bytes. When the picture does carry bytes, those are used as before, so a wrong copy cannot hide behind a correct disk. `slice` from `core/bytes.h` clips to what the disk holds, so a bad sector number gives a failed comparison and not a read out of bounds.

For the sink, I prefer a small class that forwards to the existing `RecordingSink` and only answers `needsBytes` differently. The alternative is to give `RecordingSink` itself a switch, but that class belongs to the shared carving fixtures and is final, and this need is local to the structure tests. Forwarding also leaves the end of `carve` alone, because the pictures are still collected in the same `sink` object whichever sink the search talks to.

`carve` gets a third parameter, `needsBytes`, with a default of true. A call that passes only the disk and `thorough` therefore runs the same search as now, and a call of `keptBytes` with one argument still reads the picture's own bytes. If someone later carves without bytes and forgets to pass the disk, the default empty disk yields an empty result, so the mistake shows up as a failed comparison and not as a silent pass.

The best place to use the option is `expectEachOnceWhole`. It already runs each disk with the General pass alone and with both passes, so an inner loop over `needsBytes` gives four searches per disk where there are two today. Every layout that goes through this function gains the second kind of sink without a change of its own. The checks inside stay the same: the number of pictures, the first sector, completeness and the exact bytes. The context text names the sink without bytes, so that a failure says which of the four searches it came from.

Formats other than JPEG need no special case here. The interface promises runs only for intact JPEGs, and other pictures probably still arrive with their bytes even when the sink does not ask for them. Since `keptBytes` looks at what the picture actually carries, either outcome is compared correctly, and the shared check does not pin down a choice that the interface leaves open.

The promise for JPEGs should be pinned down, though, because the shared check would also pass if the pass copied everything regardless. A test of its own places a camera photo at sector 10 and a JFIF photo at sector 100, runs the General pass with a sink that needs no bytes, and expects `bytes` to be empty for both. It also expects `collected` to be at least the length, since a run shorter than the picture would be useless to a caller that goes back to the disk for it.

Measuring while windows are read makes the window boundary the interesting edge. The pass examines 1024 sectors at a time and the collection has to carry over from one window to the next, with or without a copy. I place one photo at `kCarvingWindowSectors - 1`, which is sector 1023, with its thumbnail at byte 512. Its header then lies in the last sector of the first window, and the thumbnail's signature is the very first thing in the second. The pass has to remember across the boundary that it is inside an APP1 segment.

A second photo on the same disk starts ten sectors before the end of the second window, at sector 2038. Its thumbnail lies in the same window as its header, and its scan of 12000 bytes is longer than ten sectors, so this time the boundary falls inside entropy-coded data. Both go through `expectEachOnceWhole`, so they are checked with one pass and two, and with both kinds of sink.

I keep pictures that end without an end marker out of the new searches. The interface speaks of runs for intact JPEGs, and how a damaged one is handed to a sink without bytes is a separate question. `describe` switches to `collectedBytes()`, which is the larger of `collected` and the size of `bytes`. The example picture is then reported as "9100 of 9216" whether or not its bytes came along.

@@ -12,6 +12,7 @@
 #include "carving/carving_pass.h"
 #include "carving_fixtures.h"
 #include "carving_pictures.h"
+#include "core/bytes.h"
 #include "core/memory_sector_source.h"
 
 namespace qvx {
@@ -35,20 +36,39 @@
     return end + tail;
 }
 
-std::vector<FinishedPicture> carve(const std::vector<std::byte>& disk, bool thorough) {
+// Hands every picture on to a RecordingSink, but tells the pass that it needs no bytes.
+class NoBytesSink final : public PictureSink {
+  public:
+    explicit NoBytesSink(RecordingSink& kept) : kept_(kept) {}
+    void AddThumbnail(FinishedPicture picture) override { kept_.AddThumbnail(std::move(picture)); }
+    bool needsBytes() const override { return false; }
+
+  private:
+    RecordingSink& kept_;
+};
+
+std::vector<FinishedPicture> carve(const std::vector<std::byte>& disk, bool thorough,
+                                   bool needsBytes = true) {
     static const SignatureTable general = deliveredTable(kGeneralTableFile);
     static const SignatureTable thoroughTable = deliveredTable(kThoroughTableFile);
     MemorySectorSource source(disk);
     RecordingSink sink;
+    NoBytesSink noBytes(sink);
+    PictureSink& asked = needsBytes ? static_cast<PictureSink&>(sink) : noBytes;
     runPictureSearch(source, {0, disk.size() / kSectorSize}, general,
-                     thorough ? &thoroughTable : nullptr, sink, silentObserver());
+                     thorough ? &thoroughTable : nullptr, asked, silentObserver());
     return std::move(sink.pictures);
 }
 
-Bytes keptBytes(const FinishedPicture& picture) {
-    const std::size_t length = std::min(picture.length.value_or(0), picture.bytes.size());
+// A picture's bytes up to its length: those that came with it or, when it came without any,
+// those of its run of sectors on `disk`.
+Bytes keptBytes(const FinishedPicture& picture, const std::vector<std::byte>& disk = {}) {
+    const ByteSpan collected =
+        picture.bytes.empty() ? slice(disk, picture.firstSector * kSectorSize, picture.collected)
+                              : ByteSpan(picture.bytes);
+    const std::size_t length = std::min(picture.length.value_or(0), collected.size());
     Bytes bytes(length);
-    std::memcpy(bytes.data(), picture.bytes.data(), length);
+    std::memcpy(bytes.data(), collected.data(), length);
     return bytes;
 }
 
@@ -56,7 +76,7 @@
     std::string text;
     for (const auto& p : pictures) {
         text += p.name + " at " + std::to_string(p.firstSector) + " (" +
-                std::to_string(p.length.value_or(0)) + " of " + std::to_string(p.bytes.size()) +
+                std::to_string(p.length.value_or(0)) + " of " + std::to_string(p.collectedBytes()) +
                 (p.complete ? ")\n" : ", incomplete)\n");
     }
     return text;
@@ -67,15 +87,19 @@
 void expectEachOnceWhole(const Placed& placed, const std::string& what) {
     const auto disk = test::markedDisk(sectorsOf(placed), {placed.begin(), placed.end()});
     for (const bool thorough : {false, true}) {
-        const auto pictures = carve(disk, thorough);
-        const std::string context =
-            what + (thorough ? ", both passes" : ", General pass") + "\n" + describe(pictures);
-        ASSERT_EQ(pictures.size(), placed.size()) << context;
-        for (const auto& picture : pictures) {
-            const auto original = placed.find(picture.firstSector);
-            ASSERT_NE(original, placed.end()) << context;
-            EXPECT_TRUE(picture.complete) << picture.name << ": " << context;
-            EXPECT_EQ(keptBytes(picture), original->second) << picture.name << ": " << context;
+        for (const bool needsBytes : {true, false}) {
+            const auto pictures = carve(disk, thorough, needsBytes);
+            const std::string context = what + (thorough ? ", both passes" : ", General pass") +
+                                        (needsBytes ? "" : ", sink without bytes") + "\n" +
+                                        describe(pictures);
+            ASSERT_EQ(pictures.size(), placed.size()) << context;
+            for (const auto& picture : pictures) {
+                const auto original = placed.find(picture.firstSector);
+                ASSERT_NE(original, placed.end()) << context;
+                EXPECT_TRUE(picture.complete) << picture.name << ": " << context;
+                EXPECT_EQ(keptBytes(picture, disk), original->second)
+                    << picture.name << ": " << context;
+            }
         }
     }
 }
@@ -147,6 +171,25 @@
                          {50, test::heicPicture(4000)},
                          {70, test::webpPicture(3001)}},
                         "CRW, X3F, HEIC, WebP");
+}
+
+TEST(CarvingStructure, PhotosAcrossTheEndOfAWindowComeBackWhole) {
+    // The first photo's thumbnail starts the second window; the second photo's scan runs on
+    // into the third.
+    expectEachOnceWhole({{kCarvingWindowSectors - 1, test::cameraJpeg(512, 20000, 15)},
+                         {2 * kCarvingWindowSectors - 10, test::cameraJpeg(512, 12000, 16)}},
+                        "photos across the end of a window");
+}
+
+TEST(CarvingStructure, ASinkThatNeedsNoBytesGetsIntactPhotosAsRunsOfSectors) {
+    const Placed placed = {{10, test::cameraJpeg(512, 20000, 17)}, {100, test::jfifJpeg(9000, 18)}};
+    const auto disk = test::markedDisk(sectorsOf(placed), {placed.begin(), placed.end()});
+    const auto pictures = carve(disk, /*thorough=*/false, /*needsBytes=*/false);
+    ASSERT_EQ(pictures.size(), placed.size()) << describe(pictures);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(picture.bytes.empty()) << picture.name;
+        EXPECT_GE(picture.collected, picture.length.value_or(0)) << picture.name;
+    }
 }
 
 TEST(CarvingStructure, APhotoStartingInsideEntropyCodedDataStartsANewPicture) {
